The 52-bit lane code can only be built for x86-64. It includes an x86 intrinsics header and asks an x86 CPU query unconditionally, so on an ARM machine, for example, the polynomial module fails to compile, although the lanes are meant to be optional. The file should build on other 64-bit architectures too. There, short_lanes_available should report false, and every lane function declared in wordprimes_impl.h should still be defined and return values that meet its documented contract. On x86-64, detection and results must stay exactly as they are.

The comment at the top describes this code as something for a processor that has the 52-bit multiply-add, and it tells callers to ask short_lanes_available first. That is a run-time promise: a machine without the instructions gets the answer false and goes another way. The promise fails one step earlier, at build time, because the code that gives the answer only compiles for x86.

Two things cause this. The include of immintrin.h is unconditional, and that header belongs to x86 toolchains. The body of short_lanes_available then calls __builtin_cpu_supports with "avx512f" and "avx512ifma", which are x86 feature names. Further down, shoup52 takes __m512i operands and carries an x86 target attribute. On an aarch64 build the first of these already stops compilation, so the careful run-time question is never reached.

Leaving the whole file out of the build on such machines does not help. wordprimes.cpp calls short_lanes_available inside short_lanes_used, and it also calls forward_level_short, backward_level_short, the two functions for the short levels, quotient_short and scale_short. Those calls are ordinary code, so all seven symbols have to exist at link time even where the lanes are never chosen. Whatever I do must therefore provide a definition for each of them.

For the architecture test I use __x86_64__ and do not include 32-bit x86. The shared header defines u128 from unsigned __int128, a type that 32-bit x86 targets do not offer, so such a build already fails before this file matters. Testing one macro therefore takes nothing away from anyone, and it keeps the condition the same in every place.

short_lanes_available is the simple part. On x86-64 it keeps its static flag and the same two feature queries. Elsewhere it returns false, which is the plain truth about the processor. Since short_lanes_used combines the short_lanes setting with this answer, it becomes false there as well, whatever the setting is.

The six working functions need more thought. An empty body would link, but it would leave its arrays untouched, and a caller that forgot to ask first would get wrong products without any sign. A body that aborts is honest, and it is the shortest choice. I prefer plain loops that fulfil the contract in the header, because the arithmetic is short in scalar form and a direct check of these functions then means the same on every machine. The price is some code that normal transforms should not reach on those architectures.

The scalar shoup52 follows the formula in the top comment. The quotient is the 128-bit product of a and ws shifted right by 52, and the result is a * w - q * p masked with LOW52. The two 64-bit products may wrap, but wrapping modulo 2^64 preserves the low 52 bits, and the true difference lies in 0 .. 2p - 1, which is below 2^52 for p < 2^50. LOW52 serves both variants, so it gets its own small anonymous namespace ahead of the architecture test.

A small example shows that the formula holds. Take p = 97, one pair with len = 1, the values 150 and 100, and the twiddle 1. The sum is 250, which is at least 194, so the first output is 56. The difference plus 2p is 244, the quotient is 2, and the second output is 50. Both agree with 250 and 50 modulo 97, and both are below 2p. On aarch64 the present code gives no result for this input, because it does not build; the plain loop gives 56 and 50.

The backward level mirrors this. It brings x[j] below 2p, multiplies y[j] by its twiddle, and stores u + v and u - v + 2p, so both results stay below 4p. That is still below 2^52, so the next level may feed them to shoup52 again. It also matches the range that the header allows for the input of scale_short.

The levels with len = 4, 2 and 1 need no separate arithmetic. A vector version has to regroup points that sit within one register, but a scalar loop has no such limit and works for any len. So forward_last_levels_short runs the forward level for 4, 2, 1, and backward_first_levels_short runs the backward level for 1, 2, 4, which is the order the header states.

For the pointwise functions I need the Montgomery product with 52-bit words. In scalar form the whole product fits in u128, so t + m p can be formed exactly and shifted right by 52, with no separate treatment of the carry. If x = y = 2^26, the product is 2^52, its low 52 bits are 0, m is 0 and the result is 1. If x is 0, the result is 0. For x y < p 2^52 the sum stays below 2p 2^52, so the result is at most 2p - 1.

scale_short has one detail that is easy to get wrong. The header defines the multipliers for the first eight indices from s52, and each later one as the multiplier eight places earlier times step52 / 2^52. I therefore keep eight running multipliers and advance the one just used, and a step52 of 0 leaves them all constant. wordprimes.cpp calls this function with v and z being the same array, which is safe because v[i] is read before z[i] is written. The same holds for quotient_short when out is g.

I place each scalar version right after the vector code it stands in for, rather than collecting them all at the end. That means the architecture test appears several times, but whoever changes one variant meets the other at once. The top comment also has to say what happens on other architectures, since it now covers two kinds of build.

On x86-64 the preprocessor selects the existing includes, detection and vector functions, so results there do not move. A test should call the functions directly with a short prime from first_short_primes and compare each level with reduced modular arithmetic, including values just below 2p forward and 4p backward. It should run scale_short over at least 16 points, with and without a step, and quotient_short with out equal to g. On x86-64 such a test must ask short_lanes_available first; on another architecture it should also expect false from it. A build for aarch64 is the check that matters most, and it still has to be done.

@@ -4,20 +4,34 @@
 // and w' = floor(w 2^52 / p), a w - floor(a w' / 2^52) p lies in 0 .. 2p - 1,
 // and the low 52 bits of the two products give it exactly. Only these
 // functions use the instructions; callers ask short_lanes_available first.
+// Architectures other than x86-64 have no such instructions: there the lanes
+// are reported absent and each function is a plain loop with the same values.
+#ifdef __x86_64__
 #include <immintrin.h>
+#endif
 
 #include "poly/wordprimes_impl.h"
 
 namespace wordprimes {
 
 bool short_lanes_available() {
+#ifdef __x86_64__
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
     return yes;
+#else
+    return false;
+#endif
 }
 
 namespace {
 
 constexpr uint64_t LOW52 = (uint64_t{1} << 52) - 1;
+
+}  // namespace
+
+#ifdef __x86_64__
+
+namespace {
 
 __attribute__((target("avx512f,avx512ifma"))) inline __m512i shoup52(__m512i a, __m512i w, __m512i ws, __m512i p) {
     const __m512i zero = _mm512_setzero_si512();
@@ -69,6 +83,53 @@
         }
     }
 }
+
+#else
+
+namespace {
+
+// a w modulo p, in 0 .. 2p - 1, for a < 2^52 and ws = floor(w 2^52 / p).
+inline uint64_t shoup52(uint64_t a, uint64_t w, uint64_t ws, uint64_t p) {
+    const uint64_t q = static_cast<uint64_t>((static_cast<u128>(a) * ws) >> 52);
+    return (a * w - q * p) & LOW52;
+}
+
+// t less 2p where t >= 2p.
+inline uint64_t reduce2p(uint64_t t, uint64_t p2) { return t >= p2 ? t - p2 : t; }
+
+}  // namespace
+
+void forward_level_short(uint64_t* a, int64_t n, int64_t len, const uint64_t* w, const uint64_t* ws52, uint64_t prime) {
+    const uint64_t p2 = 2 * prime;
+    for (int64_t s = 0; s < n; s += 2 * len) {
+        uint64_t* x = a + s;
+        uint64_t* y = x + len;
+        for (int64_t j = 0; j < len; j++) {
+            const uint64_t u = x[j], v = y[j];
+            x[j] = reduce2p(u + v, p2);
+            y[j] = shoup52(u - v + p2, w[len + j], ws52[len + j], prime);
+        }
+    }
+}
+
+void backward_level_short(uint64_t* a, int64_t n, int64_t len, const uint64_t* w, const uint64_t* ws52,
+                          uint64_t prime) {
+    const uint64_t p2 = 2 * prime;
+    for (int64_t s = 0; s < n; s += 2 * len) {
+        uint64_t* x = a + s;
+        uint64_t* y = x + len;
+        for (int64_t j = 0; j < len; j++) {
+            const uint64_t u = reduce2p(x[j], p2);
+            const uint64_t v = shoup52(y[j], w[len + j], ws52[len + j], prime);
+            x[j] = u + v;
+            y[j] = u - v + p2;
+        }
+    }
+}
+
+#endif
+
+#ifdef __x86_64__
 
 namespace {
 
@@ -166,6 +227,21 @@
     }
 }
 
+#else
+
+// The plain levels take any len, so the points need no regrouping.
+void forward_last_levels_short(uint64_t* a, int64_t n, const uint64_t* w, const uint64_t* ws52, uint64_t prime) {
+    for (int64_t len = 4; len >= 1; len /= 2) forward_level_short(a, n, len, w, ws52, prime);
+}
+
+void backward_first_levels_short(uint64_t* a, int64_t n, const uint64_t* w, const uint64_t* ws52, uint64_t prime) {
+    for (int64_t len = 1; len <= 4; len *= 2) backward_level_short(a, n, len, w, ws52, prime);
+}
+
+#endif
+
+#ifdef __x86_64__
+
 namespace {
 
 // x y / 2^52 modulo p, in 0 .. 2p - 1, for x y < p 2^52 (Montgomery's
@@ -210,4 +286,38 @@
     }
 }
 
+#else
+
+namespace {
+
+// The same product in one piece: t + m p is a multiple of 2^52.
+inline uint64_t mont52(uint64_t x, uint64_t y, uint64_t p, uint64_t pinv) {
+    const u128 t = static_cast<u128>(x) * y;
+    const uint64_t m = (static_cast<uint64_t>(t) * pinv) & LOW52;
+    return static_cast<uint64_t>((t + static_cast<u128>(m) * p) >> 52);
+}
+
+}  // namespace
+
+void quotient_short(const uint64_t* g, const uint64_t* a, const uint64_t* e, const uint64_t* b, const uint64_t* k,
+                    uint64_t* out, int64_t n, uint64_t prime, uint64_t pinv52) {
+    for (int64_t i = 0; i < n; i++) {
+        const uint64_t ga = mont52(g[i], a[i], prime, pinv52), eb = mont52(e[i], b[i], prime, pinv52);
+        out[i] = mont52(ga - eb + 2 * prime, k[i], prime, pinv52);
+    }
+}
+
+void scale_short(const uint64_t* v, uint64_t* z, int64_t n, const uint64_t* s52, uint64_t step52, uint64_t prime,
+                 uint64_t pinv52) {
+    uint64_t s[8];
+    for (int i = 0; i < 8; i++) s[i] = s52[i];
+    for (int64_t i = 0; i < n; i++) {
+        uint64_t& si = s[i % 8];
+        z[i] = reduce2p(mont52(v[i], si, prime, pinv52), prime);
+        if (step52) si = reduce2p(mont52(si, step52, prime, pinv52), prime);
+    }
+}
+
+#endif
+
 }  // namespace wordprimes
